When a rich-text reader test fails, the report often leaves out what is needed to find the cause. A wrong character run is reported without its position, a shipped guide or template that cannot be loaded is reported without its path, and only the first missing guide word is named. A test file that cannot be written gives no reason, and an unusable temporary folder goes unnoticed. These failures should state what was found and where, so that a broken reader, a broken data file and a broken machine can be told apart. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them say too little when they fail. In `characterRuns` the loop compares the text, bold, italic and points of each run with `QCOMPARE`. A mismatch prints the two values and the expressions `runs[i].points` and `expected[i].points`, but not the value of `i`. For the text that hardly matters, because the text identifies the run. For a bool or a size, however, several runs share the same value.

Take a reader that loses `\fs40`. The first run to go wrong is "d", whose size is then 0 instead of 20. Today the report gives 0 against 20 and nothing more, although "d", "e" and "f" all expect 20. With the new message it reads `run 3: found "d", expected "d" 20pt`, counting from zero as the loop does. That points directly at the place in the input string.

The size check before the loop has the same weakness in a stronger form. If the reader ignored `\i`, "b" and "c" would share one format and merge, so there would be 6 runs instead of 7. The present report is just those two numbers, and the loop that could show more is never reached. The new message lists both sequences, so the merged run appears as `"bc" bold` next to the expected `"b" bold` and `"c" bold italic`.

To produce these texts I need one way to print a `Run`, and I put it beside `Runs` as `Describe`, with `DescribeRuns` for a whole list. A run at the document's default size has 0 in `points`, so `Describe` leaves the size out in that case instead of printing a misleading 0pt. An alternative is to turn both lists into strings and compare those, but then a check would depend on how a double is formatted. I prefer to compare the real fields and use the strings only as messages.

The local `Expected` struct has the same four fields as `Run`, except that its text is a `const char*`. If the expected list is made of `Run` values, the same printing function serves both sides and the duplicate struct can go. The expected values do not change. One detail needs care: `QCOMPARE` compares doubles with a tolerance, whereas a plain `==` inside `QVERIFY2` does not. I therefore use `qFuzzyCompare` for `points`, which also accepts 0 against 0, so this check is neither looser nor stricter than before.

`WriteAll` returns a bool, and its callers can only report that it was false. The `QFile` knows the reason, but it is destroyed when the function returns. I have the function print the path and `errorString()` as a warning before it returns false. Returning the error text instead would also work, but each caller would then have to store it and test it for emptiness. With the warning, the signature and the calls stay as they are, and the reason appears in the test output just before the failure.

There is also a small hole in what `WriteAll` promises. Its comment says that every byte is written, yet `QFile` buffers, so `write` can return the full count for a small array before anything reaches the disk. A full disk would then show up only when the file closes, where nobody looks at the result, and the test would go on to blame the reader for a truncated file. Adding `flush()` to the condition makes the comment true and ensures that `errorString()` has something to report.

`loadFile` creates a `QTemporaryDir` and never asks whether that worked. If it did not, `path()` and `filePath()` return empty strings. The first two checks expect loading to fail, and an empty path fails to load as well, so they would pass without testing a missing file or a folder at all. Checking `isValid()` first, with the folder's own `errorString()`, stops the test at the real cause.

In the same test, the document is compared with "before" only once, after both the missing file and the folder have been tried. If that comparison fails, either call could have touched the document. A second comparison directly after the missing file separates the two cases. It rests on the documented contract of `LoadRichTextFile`, which leaves the document untouched whenever it returns false, so it holds with the program as it stands.

The two shipped-file tests both call `LoadRichTextFile(DataFile(file), doc)` inside a bare `QVERIFY`. The likeliest reason for a failure there is a wrong data directory or a file that was not installed, and the full path shows that at once. The function returns false only for a missing or unreadable file, so the message can say exactly that. I keep the path in a local variable so that the path loaded and the path reported cannot differ.

The guide test stops at the first word it does not find. If a guide lacks both "Thinning preset" and "semicolons", today only the former is named, and the latter turns up on the next run. Collecting the missing words and checking once that the list is empty names both together. The condition is the same, since the list is empty exactly when each word is present. The checks on the first and last runs gain a description of the run they looked at, because a combined condition such as bold and larger than 10 points does not say which half failed. Reading `front()` for the message is no new risk, as the condition already does so.

Nothing here alters what the reader must do, so no case should change from pass to fail on a healthy machine. The messages can be checked by hand, by temporarily altering one expected run, one guide word or one file name and reading the output. I do not add tests for `Describe` and `DescribeRuns`, because no check depends on their result.

@@ -43,6 +43,23 @@
     return runs;
 }
 
+// Names a run in a failure message, as in "e" bold 20pt. A run that keeps the document's default
+// size shows no size.
+QString Describe(const Run& run) {
+    QString line = QStringLiteral("\"%1\"").arg(run.text);
+    if (run.bold) line += " bold";
+    if (run.italic) line += " italic";
+    if (run.points > 0) line += QStringLiteral(" %1pt").arg(run.points);
+    return line;
+}
+
+QString DescribeRuns(const std::vector<Run>& runs) {
+    QStringList lines;
+    for (const Run& run : runs)
+        lines << Describe(run);
+    return QStringLiteral("%1 runs: ").arg(runs.size()) + lines.join(", ");
+}
+
 // Returns one string per paragraph, which is how the tests check where paragraph breaks fell.
 QStringList Blocks(const QTextDocument& doc) {
     QStringList blocks;
@@ -63,8 +80,10 @@
 bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // Succeeds only if the file opens and every byte is written; a short write counts as a
-    // failure.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // failure. QFile buffers what it is given, so only the flush shows that the bytes arrived.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -104,21 +123,21 @@
     // is why "g" goes back to 0.
     QVERIFY(ParseRichText("{\\rtf1 a{\\b b{\\i c}}\\fs40 d\\b e\\b0\\i f\\plain g}", doc));
     const std::vector<Run> runs = Runs(doc);
-    struct Expected {
-        const char* text;
-        bool bold, italic;
-        double points;
-    };
-    const Expected expected[] = {{"a", false, false, 0}, {"b", true, false, 0},
-                                 {"c", true, true, 0},   {"d", false, false, 20},
-                                 {"e", true, false, 20}, {"f", false, true, 20},
-                                 {"g", false, false, 0}};
-    QCOMPARE(runs.size(), std::size(expected));
+    const std::vector<Run> expected = {{"a", false, false, 0}, {"b", true, false, 0},
+                                       {"c", true, true, 0},   {"d", false, false, 20},
+                                       {"e", true, false, 20}, {"f", false, true, 20},
+                                       {"g", false, false, 0}};
+    // A wrong count means runs were merged or split, which only the full lists show.
+    const QString lists = "found " + DescribeRuns(runs) + "; expected " + DescribeRuns(expected);
+    QVERIFY2(runs.size() == expected.size(), qPrintable(lists));
     for (size_t i = 0; i < runs.size(); ++i) {
-        QCOMPARE(runs[i].text, QString(expected[i].text));
-        QCOMPARE(runs[i].bold, expected[i].bold);
-        QCOMPARE(runs[i].italic, expected[i].italic);
-        QCOMPARE(runs[i].points, expected[i].points);
+        const QString pair = QStringLiteral("run %1: found %2, expected %3")
+                                 .arg(i)
+                                 .arg(Describe(runs[i]), Describe(expected[i]));
+        QVERIFY2(runs[i].text == expected[i].text, qPrintable(pair));
+        QVERIFY2(runs[i].bold == expected[i].bold, qPrintable(pair));
+        QVERIFY2(runs[i].italic == expected[i].italic, qPrintable(pair));
+        QVERIFY2(qFuzzyCompare(runs[i].points, expected[i].points), qPrintable(pair));
     }
 }
 
@@ -240,10 +259,13 @@
 
 void RichTextTest::loadFile() {
     QTemporaryDir dir;
+    // Without the folder its paths are empty, and the loads that must fail would fail for that.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QTextDocument doc;
     doc.setPlainText("before");
     // A missing file and a folder both fail without touching the document.
     QVERIFY(!LoadRichTextFile(dir.filePath("missing.rtf"), doc));
+    QCOMPARE(doc.toPlainText(), QString("before"));
     QVERIFY(!LoadRichTextFile(dir.path(), doc)); // a folder cannot be read as a file
     QCOMPARE(doc.toPlainText(), QString("before"));
 
@@ -278,10 +300,14 @@
     QFETCH(QString, file);
     QFETCH(QStringList, words);
     QTextDocument doc;
-    QVERIFY(LoadRichTextFile(DataFile(file), doc));
+    const QString path = DataFile(file);
+    QVERIFY2(LoadRichTextFile(path, doc), qPrintable("missing or unreadable: " + path));
     const QString text = doc.toPlainText();
+    // Collected first, so that one failure names every word the guide lacks.
+    QStringList missing;
     for (const QString& word : words)
-        QVERIFY2(text.contains(word, Qt::CaseInsensitive), qPrintable(word));
+        if (!text.contains(word, Qt::CaseInsensitive)) missing << word;
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the guide: " + missing.join(", ")));
     // A backslash left in the text would mean a control word leaked through, and U+FFFD would mean
     // bytes were decoded wrongly.
     QVERIFY(!text.contains('\\'));
@@ -290,7 +316,8 @@
     // Headings are bold and larger than the body text.
     const std::vector<Run> runs = Runs(doc);
     // The guide opens with a heading, so the first run must be bold and larger than 10 points.
-    QVERIFY(runs.front().bold && runs.front().points > 10);
+    QVERIFY2(runs.front().bold && runs.front().points > 10,
+             qPrintable("first run: " + Describe(runs.front())));
 }
 
 void RichTextTest::shippedTemplatesMatchBuiltInText_data() {
@@ -314,13 +341,15 @@
     QFETCH(QString, file);
     QFETCH(QString, expected);
     QTextDocument doc;
-    QVERIFY(LoadRichTextFile(DataFile(file), doc));
+    const QString path = DataFile(file);
+    QVERIFY2(LoadRichTextFile(path, doc), qPrintable("missing or unreadable: " + path));
     QCOMPARE(doc.toPlainText(), expected);
     const std::vector<Run> runs = Runs(doc);
     // The first line of the template is the bold title.
-    QVERIFY(runs.front().text == "ZELVO" && runs.front().bold);
+    QVERIFY2(runs.front().text == "ZELVO" && runs.front().bold,
+             qPrintable("first run: " + Describe(runs.front())));
     // Because the last run is not bold, text typed at the end of the template starts plain.
-    QVERIFY(!runs.back().bold); // typing after the last heading is plain
+    QVERIFY2(!runs.back().bold, qPrintable("last run: " + Describe(runs.back())));
 }
 
 ZELVO_TEST_MAIN(RichTextTest)
